`run_program` waits for its child without any limit. If a program under test falls into an endless loop, the test run hangs with it, and nothing says which program is at fault.

Let whoever runs the tests set the environment variable `QBX_TEST_TIMEOUT` to a number of seconds from 1 to 86400. A child still running after that time is ended, `run_program` returns -1, and a line on standard error names the program and the limit. With the variable unset, or holding anything else, the wait stays unlimited. This should work on POSIX and on Windows.

Today both forms of `run_program` wait for as long as the child takes. The Windows form calls `WaitForSingleObject` with `INFINITE`, and the POSIX form calls `waitpid` with flags 0 and repeats it only after `EINTR`. Apart from a `waitpid` that a signal interrupts, which is then repeated, neither call can return while the child is running, so a child that never ends keeps its caller waiting for good. That is a real risk here, because the callers are tests that run the driver and the `qbxrun` program, and a fault in either can easily be an endless loop.

The limit has to come from somewhere. A further parameter would have to be declared for the callers too, and each test would then choose a number for machines it knows nothing about. How long is too long depends on the host, for example on a slow build machine or a run under a debugger. An environment variable suits that better: the person who starts the tests sets it once, and the existing calls, with four or five arguments, stay as they are.

I read the variable through `platform::get_environment`, which returns a null pointer for an unset name. `std::from_chars` then parses the text, and I require that it consumes all of it. So "30" gives 30, while an empty text, "30s", "-5" and "abc" all give 0, which stands for no limit. Values above 86400 also give 0. That bound of one day keeps the multiplication by 1000 on Windows far below `INFINITE`, so a finite limit cannot turn into an unlimited wait by accident.

On Windows the change is small, because `WaitForSingleObject` already takes a time in milliseconds. With a limit of 5 it gets 5000, and with no limit it still gets `INFINITE`. When the result is `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again. The second wait matters because `TerminateProcess` returns before the process is completely gone, and a test may want to read or delete the output files straight afterwards. The exit code of a terminated child is only the number I passed in, so I do not ask for it, and `got` is false in that case.

POSIX has no `waitpid` with a time limit. An alarm signal would touch handlers that belong to the whole process, and waiting for `SIGCHLD` would need a signal mask that other threads share in awkward ways. Asking with `WNOHANG` and sleeping 10 milliseconds between the questions is plain and portable. The deadline uses `steady_clock`, so setting the system clock does not move it. When there is no limit, the flags stay 0 and the call blocks just as it does now, so an ordinary run does no polling.

After the deadline the child gets `SIGKILL`, which it can neither catch nor ignore, and the loop goes back to a blocking `waitpid`. The child may end by itself between the last question and the signal. That does no harm: an ended child keeps its process number until `waitpid` collects it, so the signal cannot reach an unrelated process. The overrun still counts and the result is -1, the same choice as on Windows.

Returning -1 fits what is there, since the POSIX form already gives -1 for a child ended by a signal, and both forms give it for a failed start. The number alone therefore cannot tell an overrun from a program that is missing. For that reason one line goes to standard error with the program, the limit and the name of the variable. I write it with `platform::write_stderr`, which is unbuffered, so it is out before the test reports its own failure.

Take a child that loops forever, with the variable set to 5. Under the present lines `run_program` does not return at all. Under the new ones it returns -1 after about 5 seconds, and the message ends in "stopped after 5 s (QBX_TEST_TIMEOUT)". Now take a child that exits with 3 after one second. The present lines give 3, and the new ones give 3 as well, at most about 10 milliseconds later on POSIX because of the sleep.

One boundary is deliberate: only the direct child is ended. If that child has started a program of its own, the grandchild may outlive it. Covering that would need process groups on POSIX and job objects on Windows, and a separate group would also change how Ctrl-C reaches the programs under test. That is too much for a guard against endless loops.

A test should set the variable to 1 with `set_environment`, run a program that does not end, and expect -1 within a few seconds. A second case should run a quick program with a known exit status under a generous limit and expect that status. A third should use an unusable text such as "30s" and check that a short program still gives its own status. Each of them should put the old value back afterwards.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +28,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 extern char** environ;  // POSIX leaves its declaration to the program
 #endif
@@ -37,6 +41,31 @@
 namespace qbx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that limits how long a child of run_program may run, in whole seconds.
+constexpr const char* time_limit_variable = "QBX_TEST_TIMEOUT";
+
+// The limit from the environment, or 0 for none: when the variable is unset, or when its text is
+// anything but a number from 1 to 86400 (one day).
+unsigned child_time_limit() {
+    const char* text = platform::get_environment(time_limit_variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && rest == end && seconds <= 86400 ? seconds : 0;
+}
+
+// An overrun gives the same -1 as a failed start, so the reason goes to standard error.
+void report_overrun(const std::string& program, unsigned seconds) {
+    const std::string line =
+        program + ": stopped after " + std::to_string(seconds) + " s (" + time_limit_variable + ")\n";
+    platform::write_stderr(line.data(), line.size());
+}
+
+}  // namespace
 
 std::string make_temp_directory(const std::string& prefix) {
 #ifdef _WIN32
@@ -182,8 +211,17 @@
     if (!started) return -1;
     CloseHandle(child.hThread);
     DWORD code = 0;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    const bool got = GetExitCodeProcess(child.hProcess, &code) != 0;
+    const unsigned limit = child_time_limit();
+    const DWORD patience = limit != 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    const bool late = WaitForSingleObject(child.hProcess, patience) == WAIT_TIMEOUT;
+    if (late) {
+        // TerminateProcess returns before the child is gone; the second wait makes sure that it
+        // has let go of its output files.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        report_overrun(program, limit);
+    }
+    const bool got = !late && GetExitCodeProcess(child.hProcess, &code) != 0;
     CloseHandle(child.hProcess);
     return got ? static_cast<int>(code) : -1;
 #else
@@ -214,9 +252,29 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (started != 0) return -1;
     int status = 0;
-    // A signal may interrupt the wait; only that case is tried again.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const unsigned limit = child_time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    for (;;) {
+        // Without a limit, and after the kill, the call blocks until the child has ended. Under a
+        // limit it returns 0 at once while the child is running.
+        const pid_t ended = waitpid(child, &status, limit != 0 && !late ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            // A signal may interrupt the wait; only that error is tried again.
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The child keeps its number until waitpid collects it, so no other process is hit.
+            kill(child, SIGKILL);
+            late = true;
+        }
+    }
+    if (late) {
+        report_overrun(program, limit);
+        return -1;
+    }
     // A child that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
